The viewer's geometry breaks down on picture boxes whose numbers are infinite, not a number, or simply too large. Rounding such values is undefined, pixel coordinates wrap to negative numbers, and the scroll bar of a huge extent can end up with a negative unit, so that it moves the picture the wrong way. Please make rounding, pixel conversion and bar ranges stop at the limits of their types, and count NaN as 0. When the bars are set up, a non-finite picture size should fall back to the room in the window, at least one pixel. Zooming a non-finite box should report no change.

The picture box is stored as doubles, while everything that leaves the geometry is an integer: pixels as int, the bar's unit and maximum as int, and the rounded value as long long. The conversions between them take for granted that the value fits. Set_Image accepts any Box, so the class itself does not guarantee that. I want the conversions to have a defined result for every double, and the view to recover when a picture size has no finite value.

Round_Half_Even is the root, because both To_Pixels and show_bar go through it. It takes the floor and compares the rest with 0.5. For an infinite value the rest is infinity minus infinity, which is NaN, so the comparisons fail and the function goes on to convert an infinite double to long long. That conversion is undefined behaviour in C++, and so is the conversion of NaN or of a finite value beyond the long long range.

To_Pixels then narrows the long long to int without a check. For 1e12 twips, the division by 15 and the rounding give 66666666667. With a 32-bit int that wraps to -2052810069 on the usual platforms, so a very wide box gets a negative width. With the result held to the int range, the same input gives 2147483647, which is still far too big for any window but at least lies on the correct side.

show_bar has the same narrowing in twips_per_unit. For an extent of 1e14 twips, the unit that keeps the count within Scroll_Limit is 3051850948, which does not fit an int and usually wraps to -1243116348. The maximum comes out as a normal 32767, so the bar looks healthy while each unit moves the picture in the wrong direction. An extent close to the long long limit would also overflow the sum whole + Scroll_Limit - 1.

For the bar, I limit the extent before the unit is computed. The longest extent a bar can represent is Scroll_Limit units of the largest int each, which is 70366596661249 twips. With that bound, the 1e14 example gets a unit of 2147483647 and a maximum of 32767, and the sums stay well inside long long. The part of the picture past the bound is out of the bar's reach, but an int unit cannot do better. Limiting only the unit after the division would be worse, because the maximum is derived from whole and would then exceed Scroll_Limit.

For the rounding itself, I return 0 for NaN and the nearest end of the long long range for values outside it. The upper comparison must be against 2^63 with greater-or-equal, because the largest long long has no exact double and would be rounded up to 2^63 in a comparison. The lower end is exact: -2^63 fits, so only values below it need the shortcut. Throwing or asserting would not suit these functions, which the window uses to place controls. A value at the limit is a sensible answer there.

The Box overload of To_Pixels needs one more step. QRect stores its right and bottom edges as start plus length minus one, so two ints that are each valid can still overflow when they are combined. I therefore shorten the length until its end fits. For a left of 10 pixels and a width already held at 2147483647, the width becomes 2147483637. A box whose edges fit keeps exactly the pixels it has today, since the limit then has no effect.

Saturated conversions alone do not make a non-finite size usable. With a NaN width, the comparison available_width <= image_.width is false, so the bar is hidden while the width stays NaN. With an infinite width, the comparison is true and show_bar receives infinity. In both cases no multiplication by a zoom factor can ever lead back to a real size, so the picture would stay unusable until something else sets its size.

So init_vshs should replace a non-finite width or height before it compares anything. The fallback I prefer is the available room that it already computes, because Resize also gives the picture box the window's size less the bar. If the outer width is 9060 and the vertical bar is 285 wide, a NaN width becomes 8775, and the horizontal bar then shows because its comparison includes equality. The vertical comparison is strict, so a height that falls back to the room leaves that bar hidden. The room can be negative in a tiny window, so I keep the fallback at one pixel or more, which matches the concern in Zoom that a box under a pixel cannot be clicked.

I considered making Set_Image reject or correct bad boxes instead. It is an inline function in the header, and its comment says that the bars follow at the next init_vshs, so the repair belongs at that point. I also considered limiting finite sizes to Largest_Box there, but that would change what a caller gets for a large finite box today. Only sizes that are not finite are replaced.

Zoom can still be called between Set_Image and init_vshs. With a NaN width, a left click today passes the check against Largest_Box, because every ordering comparison with NaN is false, and NaN is then treated as an acceptable new size. I make Zoom return false when either scaled side is not finite. This agrees with its contract, which promises false when nothing changed. A finite size whose product overflows to infinity was already refused when zooming in, so that result stays.

The non-finite edges need no separate repair. A NaN edge passed to show_bar rounds to 0 and puts the bar at its start, and an infinite edge is held to one end of the bar's range by the clamp on value. When a bar is hidden, its edge goes back to 0 in any case. Ordinary numbers take none of the new branches, so the existing tests on rounding, steps and zoom should be unaffected.

Tests should pin down Round_Half_Even for NaN, both infinities, 2^63 and -2^63, next to the existing halves. To_Pixels should be checked at 1e12 twips and its negative, and the Box overload with a positive left and an oversized width. For the bars, an extent of 1e14 should give a positive twips_per_unit and a maximum of 32767. Finally, a box with a NaN or infinite side should make Zoom return false with either button, and should have a finite size of at least 15 twips on that side after init_vshs.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viewer {
 
 namespace {
 
+constexpr long long Least_Int = std::numeric_limits<int>::min();
+constexpr long long Largest_Int = std::numeric_limits<int>::max();
+
+// 2^63, the first double past the long long range; its negative still fits.
+constexpr double Long_Long_End = 9223372036854775808.0;
+
+// The longest extent a bar can stand for: it counts to Scroll_Limit, and its unit is an int.
+constexpr long long Longest_Extent = Scroll_Limit * Largest_Int;
+
+// Shortens a length whose end would leave the int range: QRect keeps the far edge as
+// start + length - 1.
+int fitting_length(int start, int length) {
+    const long long end = std::clamp((long long)start + length, Least_Int + 1, Largest_Int);
+    return int(end - start);
+}
+
 // Shows a bar for a picture extent. Past the bar's 16-bit range each unit stands for several
-// twips, so the far edge of a large picture stays within reach. The picture keeps its place
-// unless the new range no longer reaches it.
+// twips, so the far edge of a large picture stays within reach, up to Longest_Extent; a longer
+// picture scrolls no further than that. The picture keeps its place unless the new range no
+// longer reaches it.
 void show_bar(Scroll_Bar& bar, double extent, double& edge) {
-    const long long whole = std::max(0LL, Round_Half_Even(extent));
+    const long long whole = std::clamp(Round_Half_Even(extent), 0LL, Longest_Extent);
     const long long unit = std::max(1LL, (whole + Scroll_Limit - 1) / Scroll_Limit);
     bar.twips_per_unit = int(unit);
     bar.maximum = int((whole + unit - 1) / unit);
@@ -28,6 +46,13 @@
     edge = 0;
 }
 
+// No zoom step leads back from a picture size that is infinite or not a number. It falls back
+// to the room in the window, and to one pixel at least, so the box can still be clicked.
+void mend_size(double& size, double room) {
+    if (!std::isfinite(size))
+        size = std::max(room, double(Twips_Per_Pixel));
+}
+
 void set_size(double& size, double value) {
     if (value >= 0)
         size = value;
@@ -36,10 +61,20 @@
 } // namespace
 
 int To_Pixels(double twips) {
-    return int(Round_Half_Even(twips / Twips_Per_Pixel));
+    // Past the int range the nearest end of it stands in, so a far edge keeps its side.
+    const long long pixels = Round_Half_Even(twips / Twips_Per_Pixel);
+    return int(std::clamp(pixels, Least_Int, Largest_Int));
 }
 
 long long Round_Half_Even(double value) {
+    // The conversion to long long is defined only within its range: NaN counts as 0, and
+    // anything beyond the range as the nearest end of it.
+    if (std::isnan(value))
+        return 0;
+    if (value >= Long_Long_End)
+        return std::numeric_limits<long long>::max();
+    if (value < -Long_Long_End)
+        return std::numeric_limits<long long>::min();
     const double down = std::floor(value);
     const double rest = value - down;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(down, 2.0) != 0))
@@ -48,7 +83,10 @@
 }
 
 QRect To_Pixels(const Box& box) {
-    return {To_Pixels(box.left), To_Pixels(box.top), To_Pixels(box.width), To_Pixels(box.height)};
+    const int left = To_Pixels(box.left), top = To_Pixels(box.top);
+    const int width = fitting_length(left, To_Pixels(box.width));
+    const int height = fitting_length(top, To_Pixels(box.height));
+    return {left, top, width, height};
 }
 
 int Scroll_Bar::Single_Step() const {
@@ -71,12 +109,14 @@
 
 void Picture_View::init_vshs() {
     const double available_width = outer_width_ - vs1_.place.width;
+    mend_size(image_.width, available_width);
     if (available_width <= image_.width)
         show_bar(hs1_, image_.width, image_.left);
     else
         hide_bar(hs1_, image_.left);
 
     const double available_height = outer_height_ - hs1_.place.height;
+    mend_size(image_.height, available_height);
     if (available_height < image_.height)
         show_bar(vs1_, image_.height, image_.top);
     else
@@ -92,6 +132,9 @@
     else
         return false;
     const double width = image_.width * factor, height = image_.height * factor;
+    // A side that is infinite or not a number has no size to scale; init_vshs gives it one.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return false;
     if (factor > 1 && (width > Largest_Box || height > Largest_Box))
         return false;
     // A box under a pixel could no longer be clicked to zoom back in.
